The stand-in's mode and delay settings are awkward to read and to change. Mode names sit in a table of unnamed pairs searched by two hand-written loops. The delay travels as a bare `long`, so the rule against negative values and the conversion to milliseconds are each spelled out once for the environment and again for the control request. Tidy this up so that the table reads by name, the delay rule has one home, and both settings are handled in the same style. Accepted values, error replies and fallbacks must stay exactly as they are.

The stand-in has two settings, a mode and a delay, and each can arrive in two ways: from an environment variable in the constructor, or from the JSON body of the control POST. The mode already has a decent shape, because `parseMode` turns a name into a `std::optional<Mode>` and both entry points use it. The delay has no such function. It is a plain `long` in both places, and each place checks its sign and wraps it in `std::chrono::milliseconds` by itself.

The sign check is also written in opposite directions. The constructor stores the value when `ms >= 0`, while the control handler rejects it when `it->get<long>() < 0`. The two agree today, but a reader has to compare them to be sure. Anyone who changes what counts as a valid delay, for example by adding an upper limit, has to remember both places.

The mode table has a smaller problem of the same kind. `kModes` is an array of `std::pair<Mode, std::string_view>`, so its fields have no names of their own. Each of the two loops invents names through structured bindings, `mode` and `text` in one, `m` and `text` in the other. Both loops only find the first entry whose one field equals a given value, which is what `std::ranges::find` with a projection expresses directly. The project already relies on `std::expected`, so the ranges algorithms should be available in the language version it builds with.

I therefore give the table a small struct, `NamedMode`, with the fields `mode` and `name`. `parseMode` then searches by `&NamedMode::name` and `modeName` searches by `&NamedMode::mode`. I could keep the pair and project on its `second` member, but that would carry the unnamed fields into the search calls, where a name helps most. Replacing the table with two switch statements would be worse, because a single table is what keeps parsing and printing in agreement.

For the delay I add `toDelay`, which takes a `long` and returns an empty optional for a negative count, or the count as `std::chrono::milliseconds`. It is the counterpart of `parseMode`: the function says whether the value is usable, and the caller decides what an unusable value means. The constructor falls back to the current value and the control handler answers 400. That difference between the two callers has to survive, so the helper must not choose a fallback itself.

I leave `std::strtol` in the constructor. `std::from_chars` looks like the more modern choice, but it does not skip leading whitespace or accept a leading plus sign, so it would treat some environment values differently. The existing comment also promises that "250ms" counts as 250. With `strtol` kept, that input gives 250 under the present lines, which pass the `ms >= 0` test and store 250 milliseconds. Under the new lines `toDelay(250)` returns 250 milliseconds and `value_or` stores the same value. For "-5" the present condition fails and `delay_` is untouched, while the new lines get an empty optional and assign `delay_` back to itself.

In the control handler the integer check has to stay in front of the conversion, because `toDelay` only sees a `long`. I write it the way the mode branch just above is written: fill the optional if the JSON type is right, then reply 400 if it is still empty. Take the body {"mode":"slow","delayMs":-1}. Today the mode parses, then the negative delay triggers the "bad delayMs" reply before anything is stored. With `toDelay` the optional stays empty, the same reply goes out, and the return still comes before the locked block. A fractional delay such as 2.5 fails `is_number_integer` in both versions and gets that same reply.

Storing the values becomes two `value_or` assignments under the same `lock_guard`. When a key is absent, the member is read and written back while the mutex is held, so no other thread can slip a change in between. For the body {"delayMs":0} the mode optional is empty and `mode_` keeps its value, while `delay_` becomes zero. Zero has to remain valid, and it does, since only counts below zero are refused. The constructor needs no lock for the same pattern, because the object is not shared at that point.

The area routes call `Record` and then `Fault`, and the server setup calls `Install`. None of those signatures change, and the new struct and function stay local to this file. `<algorithm>` is needed for the search, and I include `<chrono>` directly now that a function here returns `std::chrono::milliseconds`, although the class header already brings it in.

A test should pin the boundary and the all-or-nothing behaviour. It should post a delay of 0 and expect it back, then post "slow" together with -1, expect status 400, and read the control state to confirm that neither value moved. Posting each of the five mode names and comparing the name in the reply would cover both search directions. For the environment, constructing the object with "250ms" and with a negative number covers the two cases where the fallback and the lenient parsing matter.

@@ -8,6 +8,8 @@
  */
 #include "standin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -15,27 +17,40 @@
 namespace quorvane::standin {
 namespace {
 
+struct NamedMode {
+  Mode mode;
+  std::string_view name;
+};
+
 // Used for both directions, parsing and printing, so a mode added here gets the same name in the
 // environment, the control body and the reply.
-constexpr std::pair<Mode, std::string_view> kModes[] = {
-    {Mode::kNormal, "normal"},       {Mode::kFail, "fail"}, {Mode::kError, "error"},
-    {Mode::kRateLimit, "ratelimit"}, {Mode::kSlow, "slow"},
+constexpr NamedMode kModes[] = {
+    {.mode = Mode::kNormal, .name = "normal"},
+    {.mode = Mode::kFail, .name = "fail"},
+    {.mode = Mode::kError, .name = "error"},
+    {.mode = Mode::kRateLimit, .name = "ratelimit"},
+    {.mode = Mode::kSlow, .name = "slow"},
 };
 
 // Names match exactly, including case; anything else gives nullopt and the caller decides what
 // that means.
 std::optional<Mode> parseMode(std::string_view name) {
-  for (auto [mode, text] : kModes) {
-    if (text == name) return mode;
-  }
-  return std::nullopt;
+  const auto* it = std::ranges::find(kModes, name, &NamedMode::name);
+  if (it == std::end(kModes)) return std::nullopt;
+  return it->mode;
 }
 
 std::string_view modeName(Mode mode) {
-  for (auto [m, text] : kModes) {
-    if (m == mode) return text;
-  }
-  return "normal";
+  const auto* it = std::ranges::find(kModes, mode, &NamedMode::mode);
+  if (it == std::end(kModes)) return "normal";
+  return it->name;
+}
+
+// The one check on a delay, wherever it comes from. A negative count gives nullopt and, as with
+// parseMode, the caller decides what that means.
+std::optional<std::chrono::milliseconds> toDelay(long ms) {
+  if (ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 constexpr size_t kKeptRequests = 100;
@@ -50,12 +65,12 @@
 Standin::Standin() {
   // An unknown name leaves the mode at normal instead of stopping the start.
   if (const char* mode = std::getenv("QUORVANE_STANDIN_MODE")) {
-    if (auto m = parseMode(mode)) mode_ = *m;
+    mode_ = parseMode(mode).value_or(mode_);
   }
   if (const char* delay = std::getenv("QUORVANE_STANDIN_DELAY_MS")) {
     // A negative number keeps the default. strtol stops at the first character it can't use, so
     // "250ms" counts as 250.
-    if (long ms = std::strtol(delay, nullptr, 10); ms >= 0) delay_ = std::chrono::milliseconds(ms);
+    delay_ = toDelay(std::strtol(delay, nullptr, 10)).value_or(delay_);
   }
 }
 
@@ -134,15 +149,15 @@
       if (it->is_string()) mode = parseMode(it->get<std::string>());
       if (!mode) return ReplyJSON(res, 400, {{"error", "unknown mode"}});
     }
-    std::optional<long> delay;
+    std::optional<std::chrono::milliseconds> delay;
     if (auto it = body->find("delayMs"); it != body->end()) {
-      if (!it->is_number_integer() || it->get<long>() < 0) return ReplyJSON(res, 400, {{"error", "bad delayMs"}});
-      delay = it->get<long>();
+      if (it->is_number_integer()) delay = toDelay(it->get<long>());
+      if (!delay) return ReplyJSON(res, 400, {{"error", "bad delayMs"}});
     }
     {
       std::lock_guard lock(mu_);
-      if (mode) mode_ = *mode;
-      if (delay) delay_ = std::chrono::milliseconds(*delay);
+      mode_ = mode.value_or(mode_);
+      delay_ = delay.value_or(delay_);
     }
     ReplyJSON(res, 200, state());
   });
